When a StripPrefs test fails, its output says little about what went wrong. A wrong refusal or info kind appears as raw enum bytes, a palette or picture difference appears only as "false", and a sheet mismatch gives no position. If a decoded sheet is missing, the failure does not say which one. Make these failures name the refusal, the first differing byte or pixel and where it lies, and the missing sheet. The hold-and-modify test should also stop at a wrong length instead of indexing into the result. Keep every existing check at least as strict.

The checks in this test file are sound, but several of them discard the information that a failure should carry. Such tests exist to catch a copy that is off by a byte, so whoever sees one fail wants to know which byte or which refusal is involved. At present the answer usually requires a debugger or a temporary print statement. I want the failure text itself to give that answer, without changing what counts as a pass.

The refusal checks are the first problem. StripRefusal is an enum class, and GoogleTest has no built-in readable form for a scoped enum, so EXPECT_EQ on two of them prints the object representation. Suppose a set that should be accepted is refused with LargerThanFile. The present assertion shows a four-byte object holding 3 next to one holding 0, and the reader has to count enumerators in the header to decode it. With the new check the message reads "refusal is LargerThanFile with 0 bytes, expected None".

I considered giving GoogleTest a PrintTo overload for StripRefusal. Argument-dependent lookup only finds such an overload in namespace viewer, so this test file would have to reopen a production namespace. If another test in the same program compared the same enum without seeing the overload, the two translation units would instantiate the printer differently. A local nameOf function and a hasRefusal predicate that returns testing::AssertionResult avoid both concerns and stay inside the anonymous namespace.

The second problem is the byte comparison after the header. It wraps std::equal in EXPECT_TRUE, so a failure only reports that the expression is false. The copy is 675750 bytes long, and a dropped picture, a shifted palette and a single corrupt byte all look identical in that output. std::mismatch does the same comparison and also returns the position where it stopped, which is exactly what is missing.

An absolute offset alone still leaves arithmetic to the reader, so I translate it into a place. The palette occupies 3 * 256 bytes after the 22-byte header, which puts the first picture at offset 790, and pictures are 11440 bytes apart. If the copy first differs at offset 12230, the present line says false, while the new one reports byte 0 of picture 1 along with both byte values. Offset 25 becomes palette entry 1. The byte values are converted to int before streaming, because an unsigned 8-bit value would otherwise be written as a character.

The std::equal call takes only the start of the second range, so it relies on the original being at least as long as the copy. I use the form of std::mismatch that takes both ends and treat an original that runs out first as a failure of its own. That case should not arise for a 70-picture set cut to 59. Handling it still means the helper never dereferences an end iterator, and a diagnostic helper must not crash while it is describing a problem.

The sheet comparison has the opposite fault: it prints too much of the wrong thing. EXPECT_EQ on two pixel vectors prints the leading elements of each and then truncates. If the first difference is further in, both printed halves look the same. The new samePixels helper finds the first differing pixel and reports its coordinates and its sheet cell. For a sheet 704 pixels wide, a difference at index 98660 is pixel (100, 140), which lies in column 1 and row 1 and therefore in cell 9.

Converting an index to coordinates only makes sense when both images have the same shape, so samePixels compares the widths and pixel counts first and reports them if they differ. The pixel count was already part of vector equality. The width comparison is slightly stricter than before, but it is safe, because the loader's sheets are always 8 by 8 cells of one card each, whichever set they come from. No pixel comparison is weakened.

Just before that comparison, a single ASSERT_TRUE joins the two optional sheets with a logical and. If it fails, nothing tells whether the stripped copy or the full set failed to decode, although the first points at StripPrefs and the second at the fixture or the decoder. Two assertions, each with its own message, separate the cases. They remain fatal, because the following line dereferences both optionals. The info kind check has the same raw-bytes problem as the refusals, and since InfoKind has documented integer values, streaming the number is enough there.

The hold-and-modify test has a small error-handling gap as well. It checks the size with EXPECT_EQ and then reads stripped.bytes[21] regardless. If StripPrefs returned None with an empty vector, the size check would record a failure and the next line would read outside the vector, which is undefined behaviour and could end the whole test program. Making the size check fatal stops that test at the useful message. For the correct result of 675174 bytes, nothing changes.

In the table of cases, both checks already append the case name, and I keep that. The refusal check additionally gives the length of the input file, because the boundary cases differ by a single byte: 675750 bytes are enough, and 675749 are not. The emptiness check compares two booleans, so I add the actual refusal and the number of bytes returned. A message can then show that a set was refused with LargerThanBlock but still carried bytes, which true against false does not reveal.

The new helpers need std::mismatch, std::size_t, std::string and std::to_string, so I include the matching standard headers directly. The existing std::equal call already deserved the algorithm header. I see no reason for a separate test of the helpers, since they only describe failures and their success paths run on every correct result. What still has to be checked is the wording itself, which is best done by temporarily altering one expected value and reading the output.

@@ -7,6 +7,10 @@
 #include "viewer/core/strip_prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cardset/cardset.h"
 #include "tests/support/set_writer.h"
@@ -43,10 +47,65 @@
     return cardset::LoadCardSheet(path.str());
 }
 
+// A failed comparison of the enum itself would show only its raw bytes.
+const char* nameOf(StripRefusal refusal) {
+    switch (refusal) {
+        case StripRefusal::None: return "None";
+        case StripRefusal::NotAmigaSet: return "NotAmigaSet";
+        case StripRefusal::LargerThanBlock: return "LargerThanBlock";
+        case StripRefusal::LargerThanFile: return "LargerThanFile";
+    }
+    return "an unknown refusal";
+}
+
+testing::AssertionResult hasRefusal(const viewer::StrippedSet& stripped, StripRefusal expected) {
+    if (stripped.refusal == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refusal is " << nameOf(stripped.refusal) << " with "
+                                       << stripped.bytes.size() << " bytes, expected " << nameOf(expected);
+}
+
+// What the byte at `offset`, past the header, belongs to in a set with 256 colours and pictures
+// 11440 bytes apart.
+std::string placeOf(std::size_t offset) {
+    constexpr std::size_t firstPicture = 22 + 3 * 256;
+    constexpr std::size_t pictureLength = 11440;
+    if (offset < firstPicture) return "palette entry " + std::to_string((offset - 22) / 3);
+    const std::size_t inPictures = offset - firstPicture;
+    return "byte " + std::to_string(inPictures % pictureLength) + " of picture " +
+           std::to_string(inPictures / pictureLength);
+}
+
+// Both need at least the 22 header bytes, which are not compared.
+testing::AssertionResult sameAfterHeader(const fixture::Bytes& stripped, const fixture::Bytes& original) {
+    const auto at = std::mismatch(stripped.begin() + 22, stripped.end(), original.begin() + 22, original.end());
+    if (at.first == stripped.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at.first - stripped.begin());
+    if (at.second == original.end()) {
+        return testing::AssertionFailure() << "the original ends at offset " << offset << ", before the copy does";
+    }
+    return testing::AssertionFailure() << "first difference at offset " << offset << ", " << placeOf(offset) << ": "
+                                       << int{*at.first} << " instead of " << int{*at.second};
+}
+
+testing::AssertionResult samePixels(const cardset::CardSheet& stripped, const cardset::CardSheet& original) {
+    if (stripped.width != original.width || stripped.pixels.size() != original.pixels.size()) {
+        return testing::AssertionFailure()
+               << "stripped sheet has width " << stripped.width << " and " << stripped.pixels.size()
+               << " pixels, original sheet has width " << original.width << " and " << original.pixels.size();
+    }
+    const auto at = std::mismatch(stripped.pixels.begin(), stripped.pixels.end(), original.pixels.begin());
+    if (at.first == stripped.pixels.end()) return testing::AssertionSuccess();
+    const auto index = at.first - stripped.pixels.begin();
+    const auto x = index % stripped.width;
+    const auto y = index / stripped.width;
+    return testing::AssertionFailure() << "first different pixel at (" << x << ", " << y << "), in sheet cell "
+                                       << y / cardset::kCardHeight * cardset::kSheetColumns + x / cardset::kCardWidth;
+}
+
 TEST(StripPrefsTest, KeepsThePaletteAndTheFirst59PicturesOfA70PictureSet) {
     const fixture::Bytes original = amigaSet(70, false);
     const viewer::StrippedSet stripped = StripPrefs(original);
-    ASSERT_EQ(stripped.refusal, StripRefusal::None);
+    ASSERT_TRUE(hasRefusal(stripped, StripRefusal::None));
 
     // 22 + 3 * 256 + 59 * 11440
     ASSERT_EQ(stripped.bytes.size(), 675750u);
@@ -58,29 +117,31 @@
     EXPECT_EQ(stripped.bytes[6], 79);
     EXPECT_EQ(stripped.bytes[7], 144);
     // Palette and kept pictures must equal the original byte for byte; only the header may differ.
-    EXPECT_TRUE(std::equal(stripped.bytes.begin() + 22, stripped.bytes.end(), original.begin() + 22));
+    EXPECT_TRUE(sameAfterHeader(stripped.bytes, original));
 
     const fixture::TempPath path("stripped.vexa");
     fixture::writeFile(path.str(), stripped.bytes);
     // Read this before calling sheetOf, whose temporary path uses the same per-test folder and
     // removes it, stripped.vexa included.
     const cardset::CardSetInfo info = cardset::ReadCardSetInfo(path.str());
-    EXPECT_EQ(info.kind, cardset::InfoKind::Amiga);
+    EXPECT_EQ(info.kind, cardset::InfoKind::Amiga) << "info kind is " << static_cast<int>(info.kind);
     EXPECT_EQ(info.cardCount, 59);
     EXPECT_EQ(info.cardSetLengthLow, 675750u - 22);
     const auto strippedSheet = sheetOf(stripped.bytes);
     const auto originalSheet = sheetOf(original);
-    ASSERT_TRUE(strippedSheet.sheet && originalSheet.sheet);
+    ASSERT_TRUE(strippedSheet.sheet.has_value()) << "the stripped set gives no sheet";
+    ASSERT_TRUE(originalSheet.sheet.has_value()) << "the original set gives no sheet";
     // The sheets match although the original holds 11 more pictures, so those never reach the
     // decoded pixels.
-    EXPECT_EQ(strippedSheet.sheet->pixels, originalSheet.sheet->pixels);
+    EXPECT_TRUE(samePixels(*strippedSheet.sheet, *originalSheet.sheet));
 }
 
 TEST(StripPrefsTest, AHoldAndModifySetKeepsItsSmallerPalette) {
     const viewer::StrippedSet stripped = StripPrefs(amigaSet(70, true));
-    ASSERT_EQ(stripped.refusal, StripRefusal::None);
-    // HAM8 stores 64 colours instead of 256, which makes 675174 bytes.
-    EXPECT_EQ(stripped.bytes.size(), 22u + 3 * 64 + 59 * 11440);
+    ASSERT_TRUE(hasRefusal(stripped, StripRefusal::None));
+    // HAM8 stores 64 colours instead of 256, which makes 675174 bytes. A wrong length ends the
+    // test here, because the next check reads the copy by index.
+    ASSERT_EQ(stripped.bytes.size(), 22u + 3 * 64 + 59 * 11440);
     EXPECT_EQ(stripped.bytes[21], 59);
 }
 
@@ -118,9 +179,11 @@
     };
     for (const Case& c : cases) {
         const viewer::StrippedSet stripped = StripPrefs(c.file);
-        EXPECT_EQ(stripped.refusal, c.refusal) << c.name;
+        EXPECT_TRUE(hasRefusal(stripped, c.refusal)) << c.name << ", file of " << c.file.size() << " bytes";
         // A refused set must come back without bytes, an accepted one with some.
-        EXPECT_EQ(stripped.bytes.empty(), c.refusal != StripRefusal::None) << c.name;
+        EXPECT_EQ(stripped.bytes.empty(), c.refusal != StripRefusal::None)
+            << c.name << ": refusal " << nameOf(stripped.refusal) << " came with " << stripped.bytes.size()
+            << " bytes";
     }
 }
 
